The string picture tests accept vibration anywhere on the guitar and bass. They count changed pixels but never look at where those pixels lie, so a string that shakes above the finger would pass. They also play a single string on each fretted and bowed instrument, and they never check that idle bowed strings or a silent harp hold still when the vibration phase moves. Please make the pictures pin down that movement stays below the finger, that every guitar, bass and bowed string vibrates when stopped, and that silent strings stand still. Existing checks must stay as strict.

The weakness is clearest in the fretted test's check on the pair `fingered` and `swung`. It asks that `differingPixels` return more than 5, and its message says that the string below the finger vibrates. The function returns only a count, though, so the word "below" is never tested. Six changed pixels above the finger, or on the body, satisfy it just as well as six on the right part of the string.

The second weakness is coverage. A `FrettedCase` carries one `string` and one `fret`, and the two instantiated cases use string 2 at fret value 8 for the guitar and string 1 at fret value 6 for the bass. The bowed test stores a position only in `stringPosition[1]`. `FrettedLook` holds a separate row of vibrating models for each string, so a missing or misplaced model on any other string would go unnoticed.

The third weakness is the baseline for the bowed instruments and the harp. The bowed test goes from `rest` straight to a stopped string and then moves the phase, without first showing that the phase alone changes nothing. If something unrelated followed the phase, the comparison between `stopped` and `swung` would credit it to the string. The harp test checks that the harp is in view and then makes strings sound, and I see no phase change around that point.

What I need is a comparison that keeps the position of the change. I add a small `ChangedArea` with a pixel count, the leftmost and rightmost columns and the highest row, filled by `changedArea`. It uses the same colour limit as `differingPixels`, a summed difference above 24, so the two counts agree. A pixel that goes from 100, 100, 100 to 108, 108, 108 differs by exactly 24 and is not counted, while one that goes to 109, 108, 108 differs by 25 and is.

The direction of the rows matters here. `Picture` stores the bottom row first, so a larger `y` is higher on the screen, and the last changed row met while scanning upwards is the top. If only the pixels at (150, 90) and (160, 200) change, the area has 2 pixels, left 150, right 160, top 200 and a middle of 155. `differingPixels` reports just 2 for the same pair.

I considered computing the exact row where the finger should be, from `kGuitarYTop`, `kGuitarLength` and the camera. That would tie the test to the depth of the strings in front of the body and to the table of shares behind each fret, and I would have to guess both. A comparison between two stops of the same string avoids this. The vibrating part must begin lower when the finger is further down the neck, whatever the exact projection is.

So I take one string at fret value 12 and compare it with the same string at values 1 and 2, that is, open and stopped at the first fret. On an equally tempered neck, value 12 is the eleventh fret and leaves about 53 percent of the string to vibrate, whereas value 2 leaves about 94 percent. Under a 45 degree view from 75 units the guitar gets almost 4 pixels per unit, so its 34.7 unit string covers roughly 134 rows. The expected gap between the tops is therefore tens of rows, and a plain greater-than is safe.

This catches the fault that the old check lets through. Suppose a draw shook the whole string regardless of the finger. With the count alone, the string at value 8 would change plenty of pixels and pass. With the new comparison, the changed area at value 12 would reach as high as the one at value 1, and the check on the tops would fail.

Each of these areas comes from two pictures between which only `vibrationPhase` moves, from 0 to 4. The finger is already in place in both, so it cannot contribute unless it moves itself. The helper puts the string back to 0 afterwards so that one measurement does not leak into the next. It leaves the phase at 4, which is useful: a final picture compared with the rest picture then shows that released strings stand still at a different phase.

For coverage I walk through all strings of a fretted case, which needs the string count in `FrettedCase`; `kGuitarStrings` and `kBassStrings` already provide it. Each string must change at least one pixel. I keep that limit low on purpose, because thin strings cover few pixels at this size and I have no grounds for a larger number. The stricter count above 5 stays on the string that already has it.

It is tempting to demand that every string lie to the right of the previous one. Neighbouring guitar strings are only about 0.33 units apart at the nut in places, which is little more than one pixel, so rounding could upset the order. The outermost ones are about 1.8 units apart at the nut and 3 units at the saddle, or about 7 and 12 pixels. I therefore compare only the first and last string, whose middle columns are far enough apart on the bass too. This does not detect two inner strings that swap places, and I accept that at this resolution.

In the existing fretted test I replace the count with the area, keep the limit of 5 and also require the changed columns to span less than a tenth of the picture, or 32 columns. A guitar string leans by well under one unit between its ends, so even with its swing it should fit easily. A whole body moving with the phase would probably be wider than that. The publishing steps move into a shared helper, and since it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

For the bowed instruments I do the extra work before the cumulative sequence starts. The idle instrument is compared at phases 0 and 4, then each of the `kBowedStrings` strings is stopped at position value 6 by itself and must show both a finger and movement. The string and the phase return to 0 after each round, so the following pictures start from the same state as before. I do not compare heights here, because the instruments place themselves and I would have to check their tilt before relying on screen rows.

On the harp, moving the phase while every string is silent must change nothing, and each of strings 21, 24 and 30 must show when it sounds alone, not only in a group of three. I do not claim that a sounding harp string changes with the phase, because its header promises only a vibrating, brighter model. The comment at the reset says that the tests leave the phase at 4 and that their first pictures store no phase. That no longer describes every test, so I reword it while keeping the reason for storing 0.

@@ -18,6 +18,30 @@
 // one in 50 is 1,536.
 constexpr int kWidth = 320, kHeight = 240;
 
+// Where two pictures of one size differ, by the colour limit of differingPixels(): how many
+// pixels, and the columns and the highest row they reach. Rows count from the bottom, as in
+// Picture, so a larger top is higher up.
+struct ChangedArea {
+    int pixels = 0;
+    int left = kWidth, right = -1, top = -1;
+    float middle() const { return (left + right) / 2.0f; }
+};
+
+ChangedArea changedArea(const Picture& a, const Picture& b) {
+    ChangedArea area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+            ++area.pixels;
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            area.top = y;
+        }
+    return area;
+}
+
 // The tests run no animation tick. They store the state that the draws read straight into the
 // shared arrays, take a picture, change one thing and compare.
 class StringPictures : public BuiltStageTest<StringPictures> {
@@ -33,8 +57,8 @@
         resetFrettedStrings();
         resetBowedStrings();
         resetHarpStrings();
-        // The tests leave the phase at 4, and their first pictures store no phase of their own, so
-        // those pictures count on this 0.
+        // A test may leave the phase at 4, and the pictures of an instrument at rest store no phase
+        // of their own, so those pictures count on this 0.
         vibrationPhase.store(0);
     }
 
@@ -59,6 +83,7 @@
     int16_t* drawnCount;
     float eyeY, eyeZ;      // the camera looks at (0, eyeY, 0) along −z
     int string, fret;      // the note played
+    int stringCount;       // how many strings the instrument has
 };
 
 // StringPictures already is a gtest fixture, so the parameter comes from WithParamInterface;
@@ -69,15 +94,31 @@
         const FrettedCase& c = GetParam();
         return picture(c.draw, 0, c.eyeY, c.eyeZ, 0, c.eyeY, 0);
     }
+    // prepareNext must succeed before publishNext adds the record; the tests then use it as index
+    // 0.
+    static void showInstrument() {
+        const FrettedCase& c = GetParam();
+        ASSERT_TRUE(c.instances->prepareNext());
+        c.instances->publishNext();
+        (*c.instances)[0].visible.store(1);
+    }
+    // What moves between phases 0 and 4 while the string holds the fret value. The string is idle
+    // again afterwards; the phase stays at 4.
+    static ChangedArea swungArea(int string, int fret) {
+        std::atomic<int16_t>& held = GetParam().strings[0].stringFret[string];
+        held.store(int16_t(fret));
+        vibrationPhase.store(0);
+        const Picture before = frettedPicture();
+        vibrationPhase.store(4);
+        const ChangedArea area = changedArea(before, frettedPicture());
+        held.store(0);
+        return area;
+    }
 };
 
 TEST_P(FrettedPictures, FingerShowsAndTheStringBelowVibratesWhileTheNoteSounds) {
     const FrettedCase& c = GetParam();
-    // prepareNext must succeed before publishNext adds the record; the test then uses it as index
-    // 0.
-    ASSERT_TRUE(c.instances->prepareNext());
-    c.instances->publishNext();
-    (*c.instances)[0].visible.store(1);
+    ASSERT_NO_FATAL_FAILURE(showInstrument());
     const Picture rest = frettedPicture();
     EXPECT_EQ(*c.drawnCount, 1);
     EXPECT_GT(rest.countBright(120), kWidth * kHeight / 30) << "the instrument is in view";
@@ -95,7 +136,9 @@
     keepPicture(rest, (std::string(c.name) + "_rest").c_str());
     keepPicture(fingered, (std::string(c.name) + "_fingered").c_str());
     EXPECT_GT(differingPixels(rest, fingered), 20) << "the finger shows";
-    EXPECT_GT(differingPixels(fingered, swung), 5) << "the string below the finger vibrates";
+    const ChangedArea moved = changedArea(fingered, swung);
+    EXPECT_GT(moved.pixels, 5) << "the string below the finger vibrates";
+    EXPECT_LT(moved.right - moved.left, kWidth / 10) << "nothing beside the string moves";
 
     (*c.instances)[0].visible.store(0);
     // The fret and the phase keep their values here, so the visible flag alone has to remove the
@@ -105,13 +148,47 @@
     EXPECT_EQ(hidden.countBright(120), 0);
 }
 
-// The last four numbers are eyeY, eyeZ, string and fret: the guitar is seen from 75 units away
-// with string 2 stopped at fret 8. The name becomes part of the test name, where gtest accepts
-// only letters, digits and underscores.
+TEST_P(FrettedPictures, TheMovingPartStartsLowerWhenTheFingerIsFurtherDown) {
+    const FrettedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showInstrument());
+    // If the part above the finger moved too, this area would reach as high as the ones below.
+    const ChangedArea farDown = swungArea(c.string, 12);
+    ASSERT_GT(farDown.pixels, 0);
+    // The open string, and the string stopped at the first fret.
+    for (int fret : {1, 2}) {
+        SCOPED_TRACE("fret value " + std::to_string(fret));
+        const ChangedArea nearNut = swungArea(c.string, fret);
+        ASSERT_GT(nearNut.pixels, 0);
+        EXPECT_GT(nearNut.top, farDown.top) << "the string above the finger stands still";
+    }
+}
+
+TEST_P(FrettedPictures, EachStringVibratesAndStandsStillOnceReleased) {
+    const FrettedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showInstrument());
+    const Picture rest = frettedPicture();
+    ChangedArea first, last;
+    for (int s = 0; s < c.stringCount; ++s) {
+        last = swungArea(s, c.fret);
+        ASSERT_GT(last.pixels, 0) << "string " << s << " vibrates";
+        if (s == 0) first = last;
+    }
+    // Neighbouring strings lie little more than a pixel apart in places, so only the outermost two
+    // are compared.
+    EXPECT_LT(first.middle(), last.middle()) << "the strings run from left to right";
+    // The phase is 4 here and was 0 in the rest picture.
+    EXPECT_EQ(differingPixels(rest, frettedPicture()), 0) << "released strings stand still";
+}
+
+// The last five numbers are eyeY, eyeZ, string, fret and the string count: the guitar is seen from
+// 75 units away with string 2 stopped at fret 8. The name becomes part of the test name, where
+// gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GuitarAndBass, FrettedPictures,
-    ::testing::Values(FrettedCase{"guitar", &guitarInstances, guitarStrings, drawGuitars, &guitarDrawnCount, 0, 75, 2, 8},
-                      FrettedCase{"bass", &bassInstances, bassStrings, drawBasses, &bassDrawnCount, 0, 95, 1, 6}),
+    ::testing::Values(FrettedCase{"guitar", &guitarInstances, guitarStrings, drawGuitars, &guitarDrawnCount,
+                                  0, 75, 2, 8, kGuitarStrings},
+                      FrettedCase{"bass", &bassInstances, bassStrings, drawBasses, &bassDrawnCount,
+                                  0, 95, 1, 6, kBassStrings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bowed instrument, seen from in front of where it stands.
@@ -148,6 +225,21 @@
     c.record()->visible.store(1);
     const Picture rest = bowedPicture();
     EXPECT_GT(differingPixels(hidden, rest), kWidth * kHeight / 50) << "the instrument is in view";
+    vibrationPhase.store(4);
+    EXPECT_EQ(differingPixels(rest, bowedPicture()), 0) << "idle strings stand still";
+    vibrationPhase.store(0);
+
+    // Every string by itself; each round ends with the string idle and the phase at 0 again.
+    for (int s = 0; s < kBowedStrings; ++s) {
+        SCOPED_TRACE("string " + std::to_string(s));
+        c.strings[0].stringPosition[s].store(6);
+        const Picture alone = bowedPicture();
+        EXPECT_GT(differingPixels(rest, alone), 0) << "the finger shows";
+        vibrationPhase.store(4);
+        EXPECT_GT(differingPixels(alone, bowedPicture()), 0) << "the stopped string vibrates";
+        c.strings[0].stringPosition[s].store(0);
+        vibrationPhase.store(0);
+    }
 
     // From here each picture keeps the earlier changes and adds one: the finger, then the phase,
     // then the bow. Each comparison with the picture before it thus tests a single change.
@@ -210,9 +302,17 @@
     const Picture rest = harpPicture();
     EXPECT_EQ(harpDrawnCount, 1);
     EXPECT_GT(differingPixels(hidden, rest), kWidth * kHeight / 30) << "the harp is in view";
+    vibrationPhase.store(4);
+    EXPECT_EQ(differingPixels(rest, harpPicture()), 0) << "silent strings stand still";
+    vibrationPhase.store(0);
 
     // One string of each colour: with seven strings to the octave from a C at 0, 21 is a red C, 24
-    // a blue F and 30 (28 + 2) a white E.
+    // a blue F and 30 (28 + 2) a white E. First each alone, then the three together.
+    for (int r : {21, 24, 30}) {
+        harpStrings[0].hold[r].store(100);
+        EXPECT_GT(differingPixels(rest, harpPicture()), 0) << "string " << r << " shows alone";
+        harpStrings[0].hold[r].store(0);
+    }
     for (int r : {21, 24, 30}) harpStrings[0].hold[r].store(100);
     const Picture sounding = harpPicture();
     keepPicture(rest, "harp_rest");
